The painter tests compose a card from bands, but they only ever paint those bands from the top of the card to the bottom. A painter that carried something over from one band to the next, such as the last code line it reached, would still pass. Please also check that a card painted from its bottom band upward has exactly the same pixels as the card painted in one piece, with one-row and seven-row bands, including seven-row bands that start out full of other pixels. The existing top-down checks must stay as strict as they are.

`paintCard` walks the card with `top` starting at 0 and growing by `band.rows()`, and after each `paintBand` it appends the band's bytes to `card.rgba`. The order of painting and the order of the rows in the result are therefore the same thing. `BandsDoNotShowInThePixels` varies the band height and the leftovers flag, but all four of its combinations go downward.

This leaves a real gap. `painter.h` says that the pixels are those of painting the whole canvas at once, whatever the band's height, and that only the lines whose text can reach the band are visited. An obvious way to get the second part wrong is to remember where the previous band stopped and continue from there. Such a painter is correct for a downward walk, so the present combinations would not notice it. Nothing in the description of `paintBand` makes a band depend on the one before it, so I want a test that holds the painter to that.

The append is what stands in the way. Take the smallest card, 1180 by 480, with seven-row bands. Today the tops are 0, 7, 14 and so on up to 476, and the last band has 4 rows. If I only reversed the loop, the band at 476 would be appended first and its rows would become rows 0 to 3 of the card, so the comparison would fail although every pixel was painted correctly. Inserting each band at the front of the vector would fix that, but it would move all the bytes collected so far for every band, which is wasteful with one-row bands. I prefer to size `card.rgba` for the whole canvas first and copy each band to its own offset.

With that, the loop counts bands instead of rows. For 480 rows in bands of 7, `bands` is (480 + 6) / 7, which is 69. Going down, `top` runs from 0 to 476 as it does now; going up, it runs from 476 to 0. The band at 476 is copied to byte 476 × 4720, which is 2246720, and its 4 rows end exactly at the buffer's 2265600 bytes. With no band height given, `maxRows` is 480, `bands` is 1, and both directions paint the same single band.

One check needs care. At present the size comparison in the test also proves that the rows of all bands add up to the canvas, because the buffer only grows by what the bands report. Once the buffer has its full size from the start, that comparison says much less. I therefore compare `band.rows()` with the expected height, the smaller of `maxRows` and the rows left below `top`, for every band. The copy uses the expected height too, so a wrong `rows()` shows up as a failed expectation and cannot make the copy write past the end of the card. This uses `std::min`, so I include `<algorithm>` directly.

For the parameters, a third default argument would produce calls that end in two bare booleans after a number. A small struct, `Painting`, keeps the band height, the leftovers flag and the direction together, and its defaults mean what the old defaults meant: one band, cleared, downward. Calls that pass only lines and a title do not change. The only call in the file that passes a band height and the leftovers flag is the one in this test, and it now takes its values from a table.

The table keeps the four downward combinations and adds three upward ones: seven rows cleared, seven rows with leftovers, and one row cleared. Seven-row bands cut through glyphs, so the upper part of a character is painted after its lower part. The leftovers case combines the new order with the claim that every pixel is painted opaquely. One-row bands give the largest number of steps against the usual direction. I leave out one-row upward bands with leftovers, because the seven-row case already covers that combination.

I expect the new cases to pass with the painter as it is, since its declared members hold the layout, the shapes and the borrowed inputs, but no position within the card. The trace message names the direction, so a failure says at once whether the order of the bands is to blame.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -44,9 +45,15 @@
   }
 };
 
-// Paints the card band by band; with leftovers, each band starts full of other pixels instead of cleared.
-Card paintCard(const std::vector<Line>& lines, const std::string& title, std::int64_t bandRows = 0,
-               bool leftovers = false) {
+// How paintCard goes about a card.
+struct Painting {
+  std::int64_t bandRows = 0;  // rows of a band; 0 paints the whole card as one band
+  bool leftovers = false;     // each band starts full of other pixels instead of cleared
+  bool bottomUp = false;      // the bands are painted from the last one to the first
+};
+
+// Paints the card band by band, each band's rows put where they belong in the card.
+Card paintCard(const std::vector<Line>& lines, const std::string& title, const Painting& how = {}) {
   std::int64_t maxCols = 0;
   for (const Line& line : lines) {
     std::int64_t cols = 0;
@@ -57,16 +64,24 @@
   card.layout = computeLayout(lines.size(), maxCols, monoFace());
   Result<CardPainter> painter = CardPainter::make(card.layout, uiFace(), monoFace(), title, lines);
   EXPECT_TRUE(painter.has_value());
-  Band band = Band::make(card.layout.W, card.layout.H, bandRows > 0 ? bandRows : card.layout.H).value();
-  for (std::int64_t top = 0; top < card.layout.H; top += band.rows()) {
-    if (leftovers) {
+  const std::int64_t maxRows = how.bandRows > 0 ? how.bandRows : card.layout.H;
+  Band band = Band::make(card.layout.W, card.layout.H, maxRows).value();
+  const std::int64_t rowBytes = card.layout.W * 4;
+  card.rgba.resize(static_cast<std::size_t>(card.layout.H * rowBytes));
+  const std::int64_t bands = (card.layout.H + maxRows - 1) / maxRows;  // the lowest one may be shorter
+  for (std::int64_t i = 0; i < bands; ++i) {
+    const std::int64_t top = (how.bottomUp ? bands - 1 - i : i) * maxRows;
+    if (how.leftovers) {
       band.moveTo(top);
       std::memset(band.row(top), 0xAB, static_cast<std::size_t>(band.rows() * card.layout.W * 4));
     } else {
       band.startAt(top);
     }
     EXPECT_TRUE(painter->paintBand(band).ok());
-    card.rgba.insert(card.rgba.end(), band.row(top), band.row(top) + band.rows() * card.layout.W * 4);
+    const std::int64_t rows = std::min(maxRows, card.layout.H - top);
+    EXPECT_EQ(band.rows(), rows);
+    std::memcpy(&card.rgba[static_cast<std::size_t>(top * rowBytes)], band.row(top),
+                static_cast<std::size_t>(rows * rowBytes));
   }
   return card;
 }
@@ -181,10 +196,21 @@
                          Piece{"\xC3\xA9\xE2\x80\x94 T\xC5\x8D!", Color{0xff, 0x7b, 0x72, 255}}});
   }
   const Card whole = paintCard(lines, "To Wy ÅÉ gjpq");
-  // Every pixel is painted opaquely, so what a band held before does not show either.
-  for (auto [rows, leftovers] : {std::pair<std::int64_t, bool>{1, false}, {7, false}, {7, true}, {1, true}}) {
-    SCOPED_TRACE(testing::Message() << rows << " rows" << (leftovers ? ", leftovers" : ""));
-    const Card banded = paintCard(lines, "To Wy ÅÉ gjpq", rows, leftovers);
+  // Every pixel is painted opaquely, so what a band held before does not show either. Nor does the order of the
+  // bands: none relies on the one above it having been painted first.
+  const Painting ways[] = {
+      {1, false, false},
+      {7, false, false},
+      {7, true, false},
+      {1, true, false},
+      {7, false, true},
+      {7, true, true},
+      {1, false, true},
+  };
+  for (const Painting& how : ways) {
+    SCOPED_TRACE(testing::Message() << how.bandRows << " rows" << (how.leftovers ? ", leftovers" : "")
+                                    << (how.bottomUp ? ", bottom up" : ""));
+    const Card banded = paintCard(lines, "To Wy ÅÉ gjpq", how);
     ASSERT_EQ(banded.rgba.size(), whole.rgba.size());
     EXPECT_TRUE(banded.rgba == whole.rgba);
   }
